The tests of the ROC view repeat themselves. The two tests that go through the view cases each build the same source by hand. The false-alarm and detection expectations each restate the condition for a run with no steps or an unjudged run. The patterns for the deflection and area texts are pieced together from many short literals, so the expected sentence is hard to read. When the next run's area is missing, the failure does not show the text. Make these checks shorter and readable, with failures naming the locale and text, and keep each check as strict as today.

Both tests that walk over the view cases make a RocSource from the same eight values: the record, kRun, the case's runChanged, kFromZero, the case's next, kSettled, an empty sweep and 100. They then pass it to makeRocView. Nothing in those two bodies uses the source again, and the empty sweep exists only so that its address can be taken. If RocSource gains a field, the same positional list has to be corrected in both tests, and a slip in one of them would quietly test a different situation.

I put that step in one function, viewOf, which takes the case and the record and returns the view. The record stays a local of each test, because the view keeps a pointer to it and the first test compares view.record with that address. A function that made the record itself and returned only the view would leave that pointer dangling. Returning both in a struct would need care about moves, so passing the record in is the simpler contract, and the comment on viewOf states it.

The empty sweep can become a local of viewOf. RocView has no member for the sweep or for the source, so once makeRocView returns, nothing refers to the vector any more. I prefer this to a constant at namespace scope, since the vector then lives exactly as long as the call that needs its address.

The preliminary assertions of the first test have a smaller repetition. Both compare something with the detection rate predicted for kRun from kFromZero over 300 steps, and both spell out that call. I give the value a name, partWay, and compare it with the rate from the settled sums and with the rate over a whole run. These remain ASSERT_NE checks on the same numbers, so the fixture still has to tell the two starts and the two step counts apart before any case is trusted.

The expectations for false alarms and detections follow the same rules, but the present code writes each rule twice. The measured rate is the count over the steps, or 0 with no steps. The Wilson interval comes from wilsonInterval, or is the pair of zeros. The expected range comes from expectedInterval when the case is judged, or is the same pair of zeros. In each pair only the count or the predicted rate differs, yet the reader has to compare two long conditionals to see that.

I turn the three rules into local lambdas, rate, wilson and expected, and call each one for both quantities. For a run of 300 steps with 37 alarms, the present conditional gives 37 / 300, about 0.123, and rate(37) evaluates the same expression. With no steps, the conditional gives 0 and the interval is {0, 0}, and the lambdas return exactly those values. The division stays behind the test on steps, so it is never evaluated with a zero divisor.

One detail in the judged rule matters. For a case that is not judged, predicted is a RatePrediction with zero rates, and it would be easy to hand those zeros to expectedInterval and assume the outcome is also zero. The lambda therefore keeps its own test on c.judged and returns none in that case, as the present conditionals do. Since expected needs over, I compute over before the lambdas; it is still std::max(steps, 1), so a case without steps is predicted over one step.

I considered filling a default RocView with the expected figures and comparing it with the actual one. That reads well, but the expected zeros of the intervals would then come from the defaults of the very structure under test, and a changed default would move both sides together. Keeping none as a literal {0, 0} in the test avoids that weakness, and so I stay with the lambdas.

In the locale test, the patterns for the deflection and the areas are sums of QStringLiteral pieces with point and area between them. The measured one has the area three times, once for the value and twice for the ends of its interval, and the sentence it describes is hard to recognise. QString::arg lets me write the sentence whole, with %1 for a deflection and %2 for an area. The form of a deflection, digits, the separator and two decimals, also gets a name instead of being split around point in two places.

The resulting expressions are the same. With the Italian comma, area is today a 0, the escaped comma and [0-9]{3}, and the template yields that same string, so 0,812 matches and 0,81 or 0.812 does not. The measured deflection keeps its optional minus sign in front of %1, while the predicted one still allows none. The sign in "95 %" is followed by a backslash rather than a digit, so arg leaves it alone, and the two-argument form of arg replaces every %2 at once without scanning the inserted text again.

The failure messages are uneven today. The two checks on the run's line print that line, the check on the next run's line prints nothing of its own, and the one on the CSV field prints the whole row. Of these, none names the locale, although the loop runs over two. I add expectMatch, which takes the text, the pattern and a label, and reports all three. For the CSV field it shows the field alone, which is the text the pattern is applied to, and the anchors ^ and $ stay, so the field must still be nothing but the area.

No new case is needed, since the aim is to express the present expectations once. What must hold afterwards is that every comparison still takes place: the counts, rates, both kinds of interval, the separations, and the four pattern checks in each locale. I leave the source in the locale test as it is, because it is built from a simulated run and is used again for the tables, so viewOf does not fit there.

@@ -109,20 +109,35 @@
     {"a finished run whose settings changed", {1000, 80, 400, 3, 1, true}, true, kMoved, false, true, 2, true},
 };
 
+// The view of a case: its run recorded at kRun from sums of zero, the controls at the case's next
+// settings with the settled sums, and no sweep drawn. The view points to the record, which the
+// caller keeps.
+RocView viewOf(const ViewCase &c, const RunRecord &record)
+{
+    const std::vector<SweepPoint> noSweep;
+    return makeRocView({&record, kRun, c.runChanged, kFromZero, c.next, kSettled, &noSweep, 100});
+}
+
+// The regular expression matches somewhere in the text.
+void expectMatch(const QString &text, const QString &pattern, const std::string &what)
+{
+    EXPECT_TRUE(text.contains(QRegularExpression(pattern)))
+        << what << ": no match of " << pattern.toStdString() << " in " << text.toStdString();
+}
+
 // What the view takes from where: the run's own settings, sums and steps once it has any, the
 // controls' before; the counts strictly above the run's threshold with their Wilson intervals;
 // the predictions over the steps done, and none for a run whose settings changed; the next
 // run's predicted over a whole run, apart, when it differs or the run is judged for none.
 TEST(RocView, TakesEachFigureFromTheRunItJudges)
 {
-    const std::vector<SweepPoint> sweep;
     // The fixture tells the starts and the step counts apart, or no mix-up could show.
-    ASSERT_NE(exact::predictedRates(kRun, kFromZero, 300).detection, exact::predictedRates(kRun, kSettled, 300).detection);
-    ASSERT_NE(exact::predictedRates(kRun, kFromZero, 300).detection, exact::predictedRates(kRun, kFromZero).detection);
+    const double partWay = exact::predictedRates(kRun, kFromZero, 300).detection;
+    ASSERT_NE(partWay, exact::predictedRates(kRun, kSettled, 300).detection);
+    ASSERT_NE(partWay, exact::predictedRates(kRun, kFromZero).detection);
     for (const ViewCase &c : kViewCases) {
         const RunRecord record = recorded(kRun, kFromZero, c.steps);
-        const RocSource source{&record, kRun, c.runChanged, kFromZero, c.next, kSettled, &sweep, 100};
-        const RocView view = makeRocView(source);
+        const RocView view = viewOf(c, record);
         const std::string what = c.what;
         const int steps = c.steps.steps;
         const RunSettings &shown = steps ? kRun : c.next;
@@ -138,20 +153,25 @@
         EXPECT_EQ(view.number, c.number) << what;
         EXPECT_EQ(view.falseAlarms, c.steps.alarms) << what << ": strictly above the run's threshold";
         EXPECT_EQ(view.detections, c.steps.detections) << what << ": strictly above the run's threshold";
-        EXPECT_EQ(view.falseAlarm(), steps ? double(c.steps.alarms) / steps : 0) << what;
-        EXPECT_EQ(view.detection(), steps ? double(c.steps.detections) / steps : 0) << what;
+        // False alarms and detections follow the same rules: zeros before any step, and no
+        // expected range for a run that is not judged.
         const theory::Interval none{0, 0};
-        expectSame(view.falseAlarmInterval, steps ? theory::wilsonInterval(c.steps.alarms, steps) : none, what);
-        expectSame(view.detectionInterval, steps ? theory::wilsonInterval(c.steps.detections, steps) : none, what);
+        const int over = std::max(steps, 1);
+        const auto rate = [&](int count) { return steps ? double(count) / steps : 0; };
+        const auto wilson = [&](int count) { return steps ? theory::wilsonInterval(count, steps) : none; };
+        const auto expected = [&](double p) { return c.judged ? theory::expectedInterval(p, over) : none; };
+        EXPECT_EQ(view.falseAlarm(), rate(c.steps.alarms)) << what;
+        EXPECT_EQ(view.detection(), rate(c.steps.detections)) << what;
+        expectSame(view.falseAlarmInterval, wilson(c.steps.alarms), what);
+        expectSame(view.detectionInterval, wilson(c.steps.detections), what);
         expectSame(view.measuredSeparation,
                    steps ? measuredSeparation(record.doubled18(), record.doubled348()) : MeasuredSeparation{},
                    what + ", measured");
 
-        const int over = std::max(steps, 1);
         const exact::RatePrediction predicted = c.judged ? exact::predictedRates(shown, start, over) : exact::RatePrediction{};
         expectSame(view.predicted, predicted, what + ", predicted over the steps done");
-        expectSame(view.expectedFalseAlarm, c.judged ? theory::expectedInterval(predicted.falseAlarm, over) : none, what);
-        expectSame(view.expectedDetection, c.judged ? theory::expectedInterval(predicted.detection, over) : none, what);
+        expectSame(view.expectedFalseAlarm, expected(predicted.falseAlarm), what);
+        expectSame(view.expectedDetection, expected(predicted.detection), what);
         expectSame(view.predictedSeparation, c.judged ? exact::predictedSeparation(shown.dB, shown.length) : exact::Separation{},
                    what + ", predicted");
 
@@ -172,7 +192,6 @@
 TEST(RocView, TheLinesUnderThePlotsSayWhichRunAndWhetherItIsJudged)
 {
     const DefaultLocale italian(italianLocale());
-    const std::vector<SweepPoint> sweep;
     const struct {
         std::size_t viewCase;
         const char *runStart;
@@ -194,8 +213,7 @@
     for (const auto &item : cases) {
         const ViewCase &c = kViewCases[item.viewCase];
         const RunRecord record = recorded(kRun, kFromZero, c.steps);
-        const RocSource source{&record, kRun, c.runChanged, kFromZero, c.next, kSettled, &sweep, 100};
-        const RocView view = makeRocView(source);
+        const RocView view = viewOf(c, record);
         const QString run = runText(view);
         EXPECT_TRUE(run.startsWith(QString::fromUtf8(item.runStart))) << c.what << ": " << run.toStdString();
         EXPECT_TRUE(run.contains(QString::fromUtf8(item.runHas))) << c.what << ": " << run.toStdString();
@@ -235,15 +253,14 @@
         const QString run = runText(view);
         EXPECT_TRUE(numbersUseTheLocalesSeparator(locale, run, 10)) << name;
         EXPECT_TRUE(numbersUseTheLocalesSeparator(locale, nextRunText(view), 4)) << name;
-        const QString area = QStringLiteral("0") + point + QStringLiteral("[0-9]{3}");
-        EXPECT_TRUE(run.contains(QRegularExpression(QStringLiteral("\\. Deflessione d\u2032 prevista [0-9]+") + point +
-                                                    QStringLiteral("[0-9]{2}, AUC prevista ") + area + QStringLiteral(";"))))
-            << run.toStdString();
-        EXPECT_TRUE(run.contains(QRegularExpression(QStringLiteral("deflessione d\u2032 misurata -?[0-9]+") + point +
-                                                    QStringLiteral("[0-9]{2}, AUC misurata ") + area + QStringLiteral(" \\(") +
-                                                    area + QStringLiteral(" \u2013 ") + area + QStringLiteral(", 95 %\\)"))))
-            << run.toStdString();
-        EXPECT_TRUE(nextRunText(view).contains(QRegularExpression(QStringLiteral("AUC prevista ") + area)));
+        const QString deflection = QStringLiteral("[0-9]+%1[0-9]{2}").arg(point);
+        const QString area = QStringLiteral("0%1[0-9]{3}").arg(point);
+        expectMatch(run, QStringLiteral("\\. Deflessione d\u2032 prevista %1, AUC prevista %2;").arg(deflection, area), name);
+        expectMatch(run,
+                    QStringLiteral("deflessione d\u2032 misurata -?%1, AUC misurata %2 \\(%2 \u2013 %2, 95 %\\)")
+                        .arg(deflection, area),
+                    name);
+        expectMatch(nextRunText(view), QStringLiteral("AUC prevista %1").arg(area), name);
         const QRegularExpression verdict(QStringLiteral("(P\\(FA\\)|P\\(D\\)) ([^ ]+) %, [^(]*\\(prevista ([^ ]+) %\\)"));
         int verdicts = 0;
         for (auto it = verdict.globalMatch(run); it.hasNext(); ++verdicts) {
@@ -279,8 +296,7 @@
         EXPECT_EQ(checked, 8);
         EXPECT_TRUE(headers.contains(QStringLiteral("Deflessione d\u2032 prevista")));
         EXPECT_TRUE(headers.contains(QStringLiteral("Deflessione d\u2032 misurata")));
-        EXPECT_TRUE(fields[headers.indexOf(QStringLiteral("AUC prevista"))].contains(QRegularExpression(QStringLiteral("^") + area + QStringLiteral("$"))))
-            << fields.join(';').toStdString();
+        expectMatch(fields[headers.indexOf(QStringLiteral("AUC prevista"))], QStringLiteral("^%1$").arg(area), name);
         EXPECT_FALSE(spreadsheetCsvBytes(tables.csvText(source)).contains('\0')) << name;
         EXPECT_TRUE(numbersUseTheLocalesSeparator(locale, tables.csvText(source), 8)) << name;
         QStringList cells;
